In the head-up display's weapon readouts, NewUI turns the weapon kind into a plain int for every count, only for WeaponState to cast it back. The selected weapon's name, count and kind are also picked by three separate conditionals on the same flag, so a reader has to put one choice together from several lines. Please make NewUI work with the weapon kind as the enum it is, and have the selected weapon's readout decided in one place. The texts shown must stay as they are, and WeaponState must keep its present signature for its callers.

NewUI formats its weapon counts through the member WeaponState, whose second parameter is an int. Each call therefore wraps an enumerator, as in int(QenPSP::SelectWeapon::nonSelect), and the first thing WeaponState does is static_cast that int back to QenPSP::SelectWeapon. The round trip carries no information. It also gives up type checking exactly where two ints stand side by side: a call with the count and the kind swapped would still compile.

The readout for the selected weapon has a related problem. The flag secondSelected is computed once, and then the name, the count and the kind are each chosen by their own conditional, with a further conditional nested in the name for a missing primary. The three results describe a single decision, namely whether to show the secondary or fall back to the primary. As written, one of them could be altered without the others, and the name of one weapon would then appear beside the count of the other.

The simplest cure for the casts would be to give WeaponState an enum parameter, but it is a public member declared in the header with two ints, and other code may call it that way. I leave that signature alone. The member already delegates to hud::WeaponState, which receives the kind and the current selection as enum values, so NewUI can call that function directly. A small lambda, countText, supplies c.selectWeapon as the selection, and the call sites then pass only a count and a kind.

Skipping the member loses nothing here. WeaponState checks bcn_player because it may be called with no aircraft bound, in which case the selection counts as nonSelect. In NewUI, c is the controller that bcn_player refers to, and NewUI already reads its fields unconditionally, so c.selectWeapon is the value the member would have looked up. The member keeps its check. I only give the selection a name there, so that the fallback no longer sits inside the call to hud::WeaponState. A file-local alias for the enum, in the same manner as the existing G, keeps these lines short.

For the selected weapon I use one if/else. The condition remains that secondWeapon is selected and sweapon is set, and each branch assigns both the name and the count. The else branch still has to handle a missing primary by showing an empty name, so that one conditional stays. The comment above the block, about falling back to the primary and about when its count gets the " <<" mark, describes the two branches just as well as it described the flag.

Take an aircraft with secondWeapon selected, sweapon set and residueSecoWeapons at 4. Today secondSelected is true, so the name is sweapon->model, the count is 4 and the kind is secondWeapon converted to int, which WeaponState converts back and compares with the selection. With the if/else, the first branch takes the same name and hands 4, secondWeapon and the selection secondWeapon straight to hud::WeaponState. The arguments are equal, so the text is equal, including its mark.

The more delicate case is secondWeapon selected while sweapon is empty, with residuePrimWeapons at 2. Today the flag is false, so the readout takes the primary's name and formats 2 with the kind primaryWeapon against a selection of secondWeapon, which leaves the mark off. The else branch passes exactly those three values. The gun and flare counts keep passing nonSelect as their kind, and gunAmmo still copies gunpod, so these two readouts receive what they receive now.

A test should pin down the selected name and count for four situations: primary selected, secondary selected and present, secondary selected but absent, and no primary at all. It should also check that the panel count of the selected weapon carries the mark while the gun and flare counts do not. A direct call of WeaponState with int arguments belongs there too, with and without a bound aircraft, because that entry point has to keep working for its callers. No expected text should need to differ from what the present code produces.

@@ -38,6 +38,7 @@
 namespace {
 
 using G = QenPSP::MissileGuideType;
+using SelectWeapon = QenPSP::SelectWeapon;
 
 const HudLayout kDefaultLayout;
 
@@ -97,9 +98,9 @@
 }
 
 std::string NUI::WeaponState(int count, int kind) const {
-  const auto k = static_cast<QenPSP::SelectWeapon>(kind);
   // With no aircraft bound the selection counts as nonSelect, and no count gets the " <<" mark.
-  return hud::WeaponState(count, k, bcn_player ? bcn_player->selectWeapon : QenPSP::SelectWeapon::nonSelect);
+  const SelectWeapon selected = bcn_player ? bcn_player->selectWeapon : SelectWeapon::nonSelect;
+  return hud::WeaponState(count, static_cast<SelectWeapon>(kind), selected);
 }
 
 ab::Vec2 NUI::scopeUnitsSize() const {
@@ -248,9 +249,13 @@
   const float hpMax = bom_player ? bom_player->hp_max : 0;
   // Burning after a lethal hit, hit points sit below zero until the explosion: show 0, not minus.
   p.damage = hud::integer(hpMax > 0 ? std::max(0.0f, bom_player->hp / hpMax * 100) : 0) + " %";
+  // The text of a count, marked when its kind is the one the aircraft has selected.
+  const auto countText = [&c](int count, SelectWeapon kind) {
+    return hud::WeaponState(count, kind, c.selectWeapon);
+  };
   // Passing nonSelect keeps the " <<" mark off the gun and flare counts whatever is selected.
-  p.gunpod = WeaponState(c.residueBullets, int(QenPSP::SelectWeapon::nonSelect));
-  p.flares = WeaponState(c.residueFlare, int(QenPSP::SelectWeapon::nonSelect));
+  p.gunpod = countText(c.residueBullets, SelectWeapon::nonSelect);
+  p.flares = countText(c.residueFlare, SelectWeapon::nonSelect);
 
   hud::FlightSample s;
   s.velocity = v;
@@ -267,19 +272,21 @@
 
   // Anything other than an existing, selected secondary falls back to the primary's name and
   // count; that count still gets " <<" only if the primary really is selected.
-  const bool secondSelected = c.selectWeapon == QenPSP::SelectWeapon::secondWeapon && sweapon;
-  p.selectedName = secondSelected ? sweapon->model : (pweapon ? pweapon->model : std::string());
-  const int selectedCount = secondSelected ? c.residueSecoWeapons : c.residuePrimWeapons;
-  const int selectedKind = int(secondSelected ? QenPSP::SelectWeapon::secondWeapon : QenPSP::SelectWeapon::primaryWeapon);
-  p.selectedCount = WeaponState(selectedCount, selectedKind);
+  if (c.selectWeapon == SelectWeapon::secondWeapon && sweapon) {
+    p.selectedName = sweapon->model;
+    p.selectedCount = countText(c.residueSecoWeapons, SelectWeapon::secondWeapon);
+  } else {
+    p.selectedName = pweapon ? pweapon->model : std::string();
+    p.selectedCount = countText(c.residuePrimWeapons, SelectWeapon::primaryWeapon);
+  }
   p.gunAmmo = p.gunpod;
 
   if (pweapon) {
-    p.primaryCount = WeaponState(c.residuePrimWeapons, int(QenPSP::SelectWeapon::primaryWeapon));
+    p.primaryCount = countText(c.residuePrimWeapons, SelectWeapon::primaryWeapon);
     p.primaryName = pweapon->model;
   }
   if (sweapon) {
-    p.secondaryCount = WeaponState(c.residueSecoWeapons, int(QenPSP::SelectWeapon::secondWeapon));
+    p.secondaryCount = countText(c.residueSecoWeapons, SelectWeapon::secondWeapon);
     p.secondaryName = sweapon->model;
   }
   markers(c.selectWeaponMissile(), c.residueSelectWeapons());
